Particle lights share a small fixed table of slots. When an effect has more visible lights than there are free slots, emitter order decides which ones are lit. A faint glow listed first can take the last slot while the effect's main flash goes dark.

When an effect's lights do not all fit, the free slots should go to its strongest ones, judged by final brightness and range. Lights of equal strength should keep today's preference for the earlier emitter. Effects whose lights all fit must look the same as now, and slots already taken by other effects stay taken.

ParticleLightsPass walks the runtime's emitters, skips those that IsLightEmitterLive rejects, and calls EmitParticleLight on each of the others straight away. EmitParticleLight works out the reach and the three colour channels, gives up when the reach is 0 or no channel gets to kLightDarkest, and otherwise goes on to place the light. Each light is therefore finished before the next emitter has been looked at.

That is harmless while there is room. The table has kParticleLightSlots entries, which is 32, and lights beyond that number in one frame are dropped. With an immediate walk, the ones dropped are whichever come last in the emitter list. Emitter order says nothing about how much a light matters on screen, so a weak light can shut out a strong one.

An example makes it concrete. Suppose 31 slots are taken and an effect has two live light emitters, both with lightBrightness 150, lightScale 200 and lightOuterFactor 1. The colour scale is then 50 * 0.01 * 200 * 0.01, which is 1. The first emitter has reach 4 and a red channel of 0.1, the second has reach 10 and a red channel of 1, and green and blue are 0 in both. Today the first emitter gets the last slot and the second is lost.

To choose well, the pass has to know the values of all the effect's lights before it places any of them. So I separate the two halves of EmitParticleLight. SampleParticleLight computes reach and colour and reports whether the light is visible, and PlaceSampledLight does the matrix work and hands the light on. EmitParticleLight keeps its signature and its early return for a start frame that has not come or a missing emitter, and simply runs the two halves in turn.

For strength I take the brightest channel after the colour scale, multiplied by reach times lightOuterFactor, which is the range passed to SetDistances. In the example the first light scores about 0.4 and the second 10, so the second gets the slot. Raw colour alone would be a poor measure, because lightBrightness and lightScale can turn a bright curve into a black light: a brightness of 100 gives a scale of 0 and therefore a strength of 0.

A brightness below 100 makes the scale negative, and the diffuse colour with it. Such a light still changes the picture, so I rank it by the absolute value of the scale instead of pushing it behind every other light. The colour channels need no absolute value of their own, because a sampled light only counts as visible when at least one channel is 0.0001 or more, so the largest channel is positive. The scale formula is now needed in two places, so it moves into LightColourScale, and AddParticleLight calls that with the same arithmetic.

The selection itself is a fixed array of kParticleLightSlots candidates on the stack, with no heap allocation in a pass that runs per effect. While fewer candidates are held than there are free slots, SelectLight appends. Once it is full, a new candidate has to be strictly stronger than the weakest one held. If it is, the weakest is removed, the later entries move down by one, and the new one goes to the end.

Moving the entries down keeps the survivors in emitter order, which matters for the case that must not change. When everything fits, every visible light is appended, and the second loop places them in the same order as the present walk does, with the same reach and colour. With two free slots and strengths of 5, 2 and 8, the array first holds 5 and 2, then 8 displaces 2, and the lights placed are 5 and 8. The present code lights 5 and 2.

Ties need a rule, because effects often repeat an emitter and a choice that flips between equals would flicker. The search for the weakest uses a less-or-equal comparison, so among equals it settles on the latest, and a newcomer that is only equal is turned away. Both comparisons favour the earlier emitter, so a set of identical lights gives exactly the result it gives now.

I considered letting a strong light evict a weaker one that already sits in the table, which would rank lights across effects as well. The trouble is that AddParticleLight calls Render as it fills a slot, and Render adds the light to the frame's light list. Refilling that same Light object and rendering it again would probably list it twice, and not rendering it would lose it if the earlier light had been culled. Choosing before anything is placed avoids this, at the price of ranking only within one effect.

Distance to the camera is another tempting input. Except with attachKind 1, the final position is known only after the locator and offset matrices have been composed, so using it would mean running the matrix work for lights that are then thrown away. Brightness and range come from the emitter's values and the runtime's spatialScale alone, and those have to be evaluated anyway. They are evaluated once per emitter, because the sample travels with the candidate.

The matrix stack needs some care. PlaceLightsPassEffect overwrites the current matrix without a push, and today that happens at the first live emitter, even if its light then turns out to be invisible. I keep it at that point in the first loop, so an effect without a live light emitter still leaves the matrix untouched. PlaceSampledLight keeps the balanced pushes and pops, so each chosen light starts from the effect's matrix.

If no slot is free at all, SelectLight returns before it looks at the array, so nothing is selected and nothing is placed. The free count is also taken as 0 should lightCount ever stand above kParticleLightSlots, which keeps the subtraction from going negative. ParticleEffectInstance calls ParticleLightsPass with just its runtime, and that call keeps its form, as does the direct use of AddParticleLight in the tests.

A test should fill 31 slots through AddParticleLight, run the pass on an effect with a weak emitter before a strong one, and check that slot 31 carries the strong light's colour. A second case should leave two slots and use three strengths such as 5, 2 and 8, to pin down both the choice and the order. A third should use equal lights and expect the earlier emitter to win. Finally, an effect whose lights all fit should still fill the slots in emitter order, whatever their strengths.

@@ -1,7 +1,8 @@
 /*
  * Turns light-placing emitters into scene lights kept in a fixed table of slots.
- * ParticleLightsPass picks the live emitters and sets the effect's matrix, EmitParticleLight works
- * out reach, colour and position, and AddParticleLight fills the next slot and renders it. The
+ * ParticleLightsPass sets the effect's matrix and picks the lights of the live emitters, only the
+ * strongest when the free slots cannot hold them all. SampleParticleLight works out reach and
+ * colour, PlaceSampledLight the position, and AddParticleLight fills the next slot and renders it. The
  * shared lightCount is the next free slot; ResetParticleFrame sets it back to 0 while the Light
  * objects stay for reuse until ReleaseParticleLights. Every push on the shared matrix stack must
  * be popped before the next emitter is handled.
@@ -21,7 +22,9 @@
 
 #include "scene/Light.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -86,6 +89,88 @@
     if (spot)
         SetParticleRotation(state.worldAngles[0], state.worldAngles[1], state.worldAngles[2]);
 }
+
+// What an emitter's light is made of at its current frame.
+struct LightSample
+{
+    float reach;
+    float colour[3];
+};
+
+struct LightCandidate
+{
+    const EmitterState* state;
+    LightSample sample;
+    float strength;
+};
+
+// The lights of one effect that get a slot, in emitter order.
+struct LightSelection
+{
+    std::array<LightCandidate, kParticleLightSlots> lights;
+    std::size_t count = 0;
+};
+
+// False when the light has no reach or is too dark to be seen.
+bool SampleParticleLight(const ParticleEffectRuntime& runtime, const EmitterState& state, LightSample& sample)
+{
+    sample.reach = runtime.spatialScale * LightPairValue(state, kLightReachPair);
+    if (sample.reach == 0.0f)
+        return false;
+    const float intensity = LightPairValue(state, kLightIntensityPair);
+    bool visible = false;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        sample.colour[channel] = intensity * LightPairValue(state, kLightRedPair + channel);
+        // One channel of at least 0.0001 is enough. With intensity 2 and red 0.5 the red is 1, and
+        // the light is kept even if green and blue are 0.
+        visible = visible || sample.colour[channel] >= kLightDarkest;
+    }
+    return visible;
+}
+
+// Brightness counts from 100: 150 with a lightScale of 200 gives 50 * 0.01 * 200 * 0.01 = 1,
+// and 100 gives 0.
+float LightColourScale(const ParticleEmitterData& emitter)
+{
+    return (emitter.lightBrightness - 100.0f) * 0.01f * emitter.lightScale * 0.01f;
+}
+
+// The brightest channel of the final colour times the range. A brightness below 100 makes the
+// colour negative; such a light ranks by the size of its effect.
+float LightStrength(const ParticleEmitterData& emitter, const LightSample& sample)
+{
+    const float brightest = std::max({sample.colour[0], sample.colour[1], sample.colour[2]});
+    return std::fabs(LightColourScale(emitter)) * brightest * sample.reach * emitter.lightOuterFactor;
+}
+
+// Appends the candidate while slots are free; after that it must be stronger than the weakest light
+// held, which it then replaces. Among equals the earlier emitter keeps its place.
+void SelectLight(LightSelection& selection, std::size_t freeSlots, const LightCandidate& candidate)
+{
+    if (freeSlots == 0)
+        return;
+    if (selection.count == freeSlots)
+    {
+        std::size_t weakest = 0;
+        for (std::size_t i = 1; i < selection.count; ++i)
+        {
+            if (selection.lights[i].strength <= selection.lights[weakest].strength)
+                weakest = i;
+        }
+        if (candidate.strength <= selection.lights[weakest].strength)
+            return;
+        // Closing the gap keeps the others in emitter order.
+        for (std::size_t i = weakest + 1; i < selection.count; ++i)
+            selection.lights[i - 1] = selection.lights[i];
+        --selection.count;
+    }
+    selection.lights[selection.count++] = candidate;
+}
+
+// Places a sampled light in the current particle matrix, which is restored afterwards.
+void PlaceSampledLight(const ParticleEffectRuntime& runtime, const EmitterState& state, float reach,
+                       const float (&colour)[3]);
 } // namespace
 
 void BeginParticleFrame(std::int32_t rendererType)
@@ -111,40 +196,41 @@
     if (runtime == nullptr ||
         (runtime->flags & (ParticleEffectRuntime::kExplicitEmittersOnly | ParticleEffectRuntime::kParticlesOnly)) != 0)
         return;
+    const std::int32_t used = GetParticleState().lightCount;
+    const std::size_t freeSlots =
+        used < kParticleLightSlots ? static_cast<std::size_t>(kParticleLightSlots - used) : 0;
+    LightSelection selection;
     bool placed = false;
     for (const EmitterState* state : runtime->emitters)
     {
         if (!IsLightEmitterLive(*runtime, *state))
             continue;
         // The effect's matrix is set once, at the first live emitter, so an effect without lights
-        // leaves the stack untouched. Later emitters rely on EmitParticleLight restoring it.
+        // leaves the stack untouched. Later lights rely on PlaceSampledLight restoring it.
         if (!placed)
             PlaceLightsPassEffect(*runtime);
         placed = true;
-        EmitParticleLight(*runtime, *state);
-    }
-}
-
-void EmitParticleLight(const ParticleEffectRuntime& runtime, const EmitterState& state)
-{
-    if (runtime.step < state.startFrame || state.emitter == nullptr)
-        return;
+        LightCandidate candidate;
+        if (!SampleParticleLight(*runtime, *state, candidate.sample))
+            continue;
+        candidate.state = state;
+        candidate.strength = LightStrength(*state->emitter, candidate.sample);
+        SelectLight(selection, freeSlots, candidate);
+    }
+    // Nothing is placed before the choice is final: a light is rendered as soon as it has its slot.
+    for (std::size_t i = 0; i < selection.count; ++i)
+    {
+        const LightCandidate& light = selection.lights[i];
+        PlaceSampledLight(*runtime, *light.state, light.sample.reach, light.sample.colour);
+    }
+}
+
+namespace
+{
+void PlaceSampledLight(const ParticleEffectRuntime& runtime, const EmitterState& state, float reach,
+                       const float (&colour)[3])
+{
     const ParticleEmitterData& emitter = *state.emitter;
-    const float reach = runtime.spatialScale * LightPairValue(state, kLightReachPair);
-    if (reach == 0.0f)
-        return;
-    float colour[3];
-    const float intensity = LightPairValue(state, kLightIntensityPair);
-    bool visible = false;
-    for (std::size_t channel = 0; channel < 3; ++channel)
-    {
-        colour[channel] = intensity * LightPairValue(state, kLightRedPair + channel);
-        // One channel of at least 0.0001 is enough. With intensity 2 and red 0.5 the red is 1, and
-        // the light is kept even if green and blue are 0.
-        visible = visible || colour[channel] >= kLightDarkest;
-    }
-    if (!visible)
-        return;
     const bool offsetPoint = emitter.atOffsetPoint && runtime.offset.x != 0.0f;
     if (offsetPoint)
     {
@@ -177,6 +263,16 @@
     }
     if (offsetPoint)
         PopParticleMatrix();
+}
+} // namespace
+
+void EmitParticleLight(const ParticleEffectRuntime& runtime, const EmitterState& state)
+{
+    if (runtime.step < state.startFrame || state.emitter == nullptr)
+        return;
+    LightSample sample;
+    if (SampleParticleLight(runtime, state, sample))
+        PlaceSampledLight(runtime, state, sample.reach, sample.colour);
 }
 
 void AddParticleLight(const ParticleEffectRuntime* runtime, const Matrix4& matrix, float red, float green,
@@ -196,9 +292,7 @@
         light.flags |= Light::kFlagCastsShadows;
     else
         light.flags &= ~Light::kFlagCastsShadows;
-    // Brightness counts from 100: 150 with a lightScale of 200 gives 50 * 0.01 * 200 * 0.01 = 1,
-    // and 100 gives 0.
-    const float scale = (emitter.lightBrightness - 100.0f) * 0.01f * emitter.lightScale * 0.01f;
+    const float scale = LightColourScale(emitter);
     light.SetDiffuseColor({scale * red, scale * green, scale * blue, 1.0f});
     light.SetDistances(reach * emitter.lightInnerFactor, reach * emitter.lightOuterFactor);
     if ((emitter.lightFlags & kLightSpotFlag) != 0)
